The detail panel shows a declaration's parts and their values, but offers no way to take the whole tree along as text, for example into a bug report. Users want to copy all rows from a context menu, with nesting and values preserved.

The constructor sets up the tree's font, header, row colours and uniform row heights, and then places the tree in the layout. It installs no action and sets no context menu policy, so the panel adds no copying of its own. What remains is the standard Qt item view behaviour, where the copy key takes the text of the current cell. Somebody who wants to report why a declaration has a wrong value has to collect the texts and values cell by cell, and loses the nesting on the way.

I add a "Copy all" action to the tree and set Qt::ActionsContextMenu, so Qt builds the menu itself and no contextMenuEvent override is needed. Extended selection with copying of the selected rows would be an alternative. However, it changes how selection behaves, and a part without its parents says little. The handler reads the items in m_items instead of calling Rows() again. The copied text is therefore exactly what the user sees, and copying reads no properties, which could run host code.

As an example, take a top row "a + b" with the value 3 and below it a row "a" with the value 1. Today the copy key on the first cell gives "a + b" alone. With the action, the clipboard holds "a + b", a tab and 3 on one line, then four spaces, "a", a tab and 1 on the next. The indentation comes from counting an item's parents, since a top-level item in a QTreeWidget has none.

A row whose second column is empty, such as a heading, gets no trailing tab. When the tree has no rows, the handler leaves the clipboard alone, so a stray click does not wipe what the user copied before. A test should trigger the action and compare the clipboard text for a nested declaration, for a row without a value and for an empty panel. Whether a part's text can contain a line break still has to be checked; such a break would be copied as it stands.

@@ -8,6 +8,9 @@
  */
 #include "view/detailpanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -29,6 +32,25 @@
     m_tree->header()->setSectionResizeMode(QHeaderView::Stretch);
     m_tree->setAlternatingRowColors(true);
     m_tree->setUniformRowHeights(true);
+    // Copies what is shown, without reading any property again.
+    auto* const copy = new QAction("Copy all", m_tree);
+    m_tree->addAction(copy);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text;
+        for (const QTreeWidgetItem* item : m_items) {
+            // Four spaces for each level, and a tab before the value if there is one.
+            for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+                text += "    ";
+            text += item->text(0);
+            if (!item->text(1).isEmpty())
+                text += '\t' + item->text(1);
+            text += '\n';
+        }
+        // An empty tree leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_tree);
